Blurring a Field, measuring distances in it and converting the finished Raster with toImage all run on a single processor core. On a large canvas this makes every artwork run slower than the machine requires. The vertical half of the blur also walks memory one column at a time, which uses the cache poorly.

Make these operations use the available cores when the picture is large enough to benefit, and make the vertical blur kinder to the cache. Small pictures should not pay for threads. The generator promises identical pixels on every run, so results must stay exactly as they are, whatever the machine.

The work in question is a set of plain nested loops on the calling thread. boxBlurRows handles one row after another, boxBlurColumns one column after another, distanceTo makes a pass over the columns and then a pass over the rows, and toImage quantises pixel by pixel. In each loop the result for one line does not depend on the result for another line of the same pass. The calculation therefore already splits naturally, and only the loops force it into sequence.

The main thing that ties the lines together today is scratch storage. boxBlurRows reuses one row vector for all rows, boxBlurColumns reuses one column vector, and distanceTo reuses f, d, hull and boundaries across both passes. Two threads sharing any of these would overwrite each other's values. Each line therefore needs its own buffers before anything can run side by side.

toImage is easier, because its dither comes from latticeHash of x, y and the seed. Nothing is carried from one pixel to the next, so the order in which rows are converted cannot affect a byte. If the dither came from a sequential generator, I would have to leave this loop alone. As it stands, six hashes per pixel make it a good candidate.

I want one small helper that takes a number of lines, the pixels per line and a function to call for each line. It divides the lines into consecutive bands, runs the first band on the calling thread and the others on threads of their own, and returns once all are finished. With a per-line function the loop bodies can stay almost as they are. A per-band function would let a band reuse its scratch buffers, but every body would need another loop level. A few allocations per line are probably small next to the work on a line of a large picture.

The number of bands has three upper limits: the hardware thread count, the number of lines, and the pixel count divided by 65536. The last limit keeps small pictures on the calling thread. A 200 by 100 field has 20000 pixels, so the integer division gives 0, and the result is raised to one band. A 1920 by 1080 field has 2073600 pixels, which would justify 31 bands; on a machine reporting 8 hardware threads it gets 8 bands of 135 rows. hardware_concurrency may return 0 when the count is unknown, and the same lower bound of one band covers that case.

I prefer std::async with std::launch::async to bare std::thread objects because of failures. The line functions allocate vectors, so they can throw. An exception that escapes a bare thread ends the program, whereas a future passes it to the caller through get. The futures from std::async also wait in their destructors. If the calling thread throws in its own band, or a later thread fails to start, no band is left running on data that has gone away.

One consequence is visible to callers: if the system refuses to start a thread, these operations can now throw std::system_error. Falling back to the calling thread would be possible, but it would complicate the helper for a condition in which a build tool is in trouble anyway. Letting the exception through is the more honest behaviour.

The column blur needs more than threads. For each x it reads at (x, y) down the full height into column and then writes down the full height again, so consecutive accesses are a whole row apart in memory. On a wide picture nearly every access touches a different cache line and uses one float from it. Running several such walks at once would mostly make the threads compete for memory.

I therefore process the columns in strips of 16, because 16 floats occupy 64 bytes, a common cache line size. Each strip copies its original values, keeps one running sum per column and moves down row by row, updating all its columns at each step. Transposing the whole field and reusing the row blur would also work, but it needs a second full-size buffer and two extra passes. The last strip may be narrower: a width of 50 gives three strips of 16 columns and one of 2.

The arithmetic must not change, because the artwork is meant to come out the same every time. For each column the new code performs the same additions to a double in the same order, and it subtracts the leaving float from the entering float before adding the difference, as now. Take a column holding 3, 6 and 9 with radius 1. The present code starts with the sum 3 + 3 + 6 = 12, moves to 18 and then to 24, and multiplies by a scale of one third, which gives about 4, 6 and 8. The strip version goes through 12, 18 and 24 as well, so the stored floats are identical.

The clamping at the borders also has to carry over. Today the entering index is limited to height - 1 and the leaving index to 0. A single clamp of the row index to 0..height - 1 has the same effect, because y + radius + 1 is never negative and y - radius never exceeds height - 1 for the radii in use. Edges are therefore still extended rather than darkened.

In distanceTo I keep the two passes strictly one after the other, since the row pass reads what the column pass has written to squared. The helper returns only after its last band is done, so the ordering holds. The buffers move inside each line, and I keep sizing hull and boundaries for the longer side, so squaredDistance1d gets vectors of the same sizes as before. The column pass still gathers one column at a time; the envelope calculation probably outweighs those reads, so I do not put strips there.

Threads writing to the same vector are safe here because they write different elements. Neighbouring bands of columns may share a cache line at their common border, which costs a little speed but not correctness. In toImage each band writes its own rows through the one BitmapData, and getPixelPointer probably only computes an address. The tool uses JUCE, which probably links the platform's thread library already, but the Linux build should be checked for that.

Tests should pin down equality rather than speed. A useful case blurs a field well above 131072 pixels, with a width that is not a multiple of 16, and compares every value exactly with a simple single-threaded reference. The same comparison suits distanceInside, distanceOutside and toImage with a fixed seed. A field narrower than 16 columns and a radius larger than the height would cover the partial strip and the clamping. Because the logo is drawn with blur (9) and the metal with blurHorizontally (18), comparing those finished images byte for byte is a good final check.

@@ -5,13 +5,17 @@
  * values. A picture is usually built by drawing with juce::Graphics into createLayer images and
  * compositing them onto a Raster, or by turning a path into a Field with fromPath, blurring it or
  * measuring distances, and blending colour through it with paintThrough. toImage is the last step
- * and quantises the float picture to dithered 8-bit RGB.
+ * and quantises the float picture to dithered 8-bit RGB. Blurs, distances and toImage share large
+ * pictures out among threads; the values do not depend on how many there are.
  */
 #include "ArtworkRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace artwork
 {
@@ -170,6 +174,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Calls process (line) once for every line from 0 to count - 1, sharing the lines out among
+        threads in consecutive bands, and returns when all are done. A line may be a row, a column
+        or a strip of columns; process must not write anything that another line reads or writes. */
+    template <typename Process>
+    void forEachLine (int count, int pixelsPerLine, const Process& process)
+    {
+        // Starting a thread only pays off for a fair amount of work, so small pictures stay on the
+        // calling thread.
+        constexpr std::int64_t minPixelsPerBand = 1 << 16;
+        const auto worthwhile = (std::int64_t) count * pixelsPerLine / minPixelsPerBand;
+        // 0 when the number of hardware threads is unknown, which also ends as a single band.
+        const auto available = (std::int64_t) std::thread::hardware_concurrency();
+        const auto bands = std::max<std::int64_t> (1, std::min ({ worthwhile, available, (std::int64_t) count }));
+
+        auto processBand = [&process, count, bands] (std::int64_t band)
+        {
+            // Ten lines in four bands are split into 2, 3, 2 and 3 lines.
+            const auto end = (int) ((band + 1) * count / bands);
+
+            for (auto line = (int) (band * count / bands); line < end; ++line)
+                process (line);
+        };
+
+        std::vector<std::future<void>> others;
+
+        for (std::int64_t band = 1; band < bands; ++band)
+            others.push_back (std::async (std::launch::async, processBand, band));
+
+        processBand (0);
+
+        // get passes on an exception from its band. These futures also wait when destroyed, so no
+        // band outlives the data it works on, even if something throws.
+        for (auto& other : others)
+            other.get();
+    }
+}
+
 Field::Field (int w, int h, float initialValue)
     : width (w), height (h), values ((size_t) (w * h), initialValue)
 {
@@ -213,17 +256,16 @@
 
 void Field::boxBlurRows (int radius)
 {
-    std::vector<float> row ((size_t) width);
     // Running-sum box filter: cost per pixel does not depend on the radius, and the double
     // accumulator limits drift along long rows.
     const auto scale = 1.0f / (float) (2 * radius + 1);
 
-    for (int y = 0; y < height; ++y)
+    forEachLine (height, width, [&] (int y)
     {
         auto* line = &values[(size_t) (y * width)];
         // The row is copied because line is overwritten while the window still needs the original
         // values.
-        std::copy (line, line + width, row.begin());
+        const std::vector<float> row (line, line + width);
 
         double sum = 0.0;
         // The first window is centred on x = 0; indices before the start clamp to the edge pixel,
@@ -238,31 +280,57 @@
             // then adds c and drops a to give a + b + c for x = 1.
             sum += row[(size_t) std::min (x + radius + 1, width - 1)] - row[(size_t) std::max (x - radius, 0)];
         }
-    }
+    });
 }
 
 void Field::boxBlurColumns (int radius)
 {
-    std::vector<float> column ((size_t) height);
+    // Columns are blurred in strips, moving down all columns of a strip together, because a walk
+    // down a single column uses only one float of each cache line; 16 floats make 64 bytes.
+    constexpr int stripWidth = 16;
+    const auto strips = (width + stripWidth - 1) / stripWidth;
     const auto scale = 1.0f / (float) (2 * radius + 1);
 
-    for (int x = 0; x < width; ++x)
-    {
-        // The column is gathered first for the same reason as the row copy: its values are
+    forEachLine (strips, stripWidth * height, [&] (int strip)
+    {
+        const auto firstX = strip * stripWidth;
+        // The last strip holds whatever columns are left.
+        const auto columns = (size_t) std::min (stripWidth, width - firstX);
+
+        // The strip is copied first for the same reason as the row copy: its values are
         // overwritten during the pass.
+        std::vector<float> original (columns * (size_t) height);
         for (int y = 0; y < height; ++y)
-            column[(size_t) y] = at (x, y);
-
-        double sum = 0.0;
+            std::copy_n (&at (firstX, y), columns, &original[(size_t) y * columns]);
+
+        // Rows beyond the top or bottom repeat the edge row.
+        auto originalRow = [&] (int y)
+        {
+            return &original[(size_t) std::clamp (y, 0, height - 1) * columns];
+        };
+
+        // One running sum per column, updated exactly as the single sum of a row is.
+        std::array<double, (size_t) stripWidth> sums {};
         for (int i = -radius; i <= radius; ++i)
-            sum += column[(size_t) std::clamp (i, 0, height - 1)];
+        {
+            const auto* source = originalRow (i);
+            for (size_t column = 0; column < columns; ++column)
+                sums[column] += source[column];
+        }
 
         for (int y = 0; y < height; ++y)
         {
-            at (x, y) = (float) sum * scale;
-            sum += column[(size_t) std::min (y + radius + 1, height - 1)] - column[(size_t) std::max (y - radius, 0)];
-        }
-    }
+            auto* line = &at (firstX, y);
+            const auto* entering = originalRow (y + radius + 1);
+            const auto* leaving = originalRow (y - radius);
+
+            for (size_t column = 0; column < columns; ++column)
+            {
+                line[column] = (float) sums[column] * scale;
+                sums[column] += entering[column] - leaving[column];
+            }
+        }
+    });
 }
 
 void Field::blur (int radius)
@@ -352,35 +420,35 @@
         squared[i] = (inside == measureInside) ? unreachable : 0.0;
     }
 
-    // Scratch buffers sized for the longer side serve both passes; boundaries needs one slot more
-    // for k + 1.
+    // Each line has scratch buffers of its own, because lines run on several threads. The longer
+    // side is enough for hull in both passes; boundaries needs one slot more for k + 1.
     const auto longest = std::max (width, height);
-    std::vector<double> f, d, boundaries ((size_t) longest + 1);
-    std::vector<int> hull ((size_t) longest);
-
-    f.resize ((size_t) height);
-    d.resize ((size_t) height);
+
     // Separable: exact squared distances down each column, then along each row.
-    for (int x = 0; x < width; ++x)
-    {
+    forEachLine (width, height, [&] (int x)
+    {
+        std::vector<double> f ((size_t) height), d ((size_t) height), boundaries ((size_t) longest + 1);
+        std::vector<int> hull ((size_t) longest);
+
         for (int y = 0; y < height; ++y)
             f[(size_t) y] = squared[(size_t) (y * width + x)];
         squaredDistance1d (f, d, hull, boundaries);
         for (int y = 0; y < height; ++y)
             squared[(size_t) (y * width + x)] = d[(size_t) y];
-    }
-
-    f.resize ((size_t) width);
-    d.resize ((size_t) width);
+    });
+
     Field result (width, height);
-    for (int y = 0; y < height; ++y)
-    {
+    forEachLine (height, width, [&] (int y)
+    {
+        std::vector<double> f ((size_t) width), d ((size_t) width), boundaries ((size_t) longest + 1);
+        std::vector<int> hull ((size_t) longest);
+
         for (int x = 0; x < width; ++x)
             f[(size_t) x] = squared[(size_t) (y * width + x)];
         squaredDistance1d (f, d, hull, boundaries);
         for (int x = 0; x < width; ++x)
             result.at (x, y) = (float) std::sqrt (d[(size_t) x]);
-    }
+    });
 
     return result;
 }
@@ -449,7 +517,7 @@
         return (juce::uint8) std::clamp ((int) std::lround (value * 255.0f + dither), 0, 255);
     };
 
-    for (int y = 0; y < height; ++y)
+    forEachLine (height, width, [&] (int y)
     {
         for (int x = 0; x < width; ++x)
         {
@@ -464,7 +532,7 @@
             auto* pixel = reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y));
             pixel->setARGB (255, toByte (c.r, dither (0)), toByte (c.g, dither (1)), toByte (c.b, dither (2)));
         }
-    }
+    });
 
     return image;
 }
